The window benchmark for presenting frames only opens windows of the back buffer's own size, where the device can draw straight into the window. When the sizes differ, Present has to scale the picture to fit, with black bars if the shape differs too, and the window benchmarks never measure that cost. Please add a benchmark that shows the same cleared frames on a window of the back buffer's size and on one of another size. It should report the ratio and both frame times, and cover a larger, a smaller and a differently shaped window. Existing benchmarks must keep their names and meaning.

BM_PresentToWindowRatio compares the device with a raw program on a window of the same size. Both windows come from OpenWindow, which takes only a title and an x position and passes int(Width) and int(Height) to SDL_CreateWindow. Through that helper, a shown window can therefore have no size but the back buffer's.

That matters because the device has two ways to present. On a window that matches the back buffer in size and format, the back buffer is the window's own framebuffer and Present only swaps. On a window of another size, the back buffer is a renderbuffer, and Present blits it into the window, scaled to fit and with black bars. A slowdown in the second way would go unnoticed in a benchmark whose windows always match.

The question I want answered is what a user pays when the window does not fit the back buffer. The natural reference is the same device, drawing the same frame, on a window that does fit. So I put two devices side by side: one on a window of the back buffer's size, and one on a window of the size under test. "ratio" is the scaled frame time over the fitting one.

Another option is to give BM_PresentToWindowRatio a size argument and keep the raw program as its reference. The raw program only clears and swaps its window, so that ratio would mix the device's general overhead with the cost of scaling. It would also append the arguments to the name of an existing benchmark, and any filter or stored comparison that uses the exact name would stop matching. A separate benchmark avoids both problems.

A third option is to time the blit alone. I prefer whole frames, because a software rasteriser defers work until a flush, so a timer around Present by itself could charge the clear to the blit or miss part of the copy. The frame ends in glFinish, as the device's frame in BM_PresentToWindowRatio already does, and that makes the time cover the work that was queued.

Since both benchmarks must show the same frame, I move the body of the deviceFrame lambda into PresentClearedFrame and let the lambda call it. The sequence stays the same: BeginScene, a clear of target and depth with 0xff204060, EndScene, Present, glFinish. What BM_PresentToWindowRatio measures does not change, apart from one plain function call per frame.

OpenWindow gains a width and a height that default to int(Width) and int(Height). A call such as OpenWindow("device", 0) asks SDL for a 1024 by 768 window today and still does so afterwards, so existing calls need no change. A call that also passes 1280 and 800 gets a window of that size, which today's signature cannot express.

The window and its device belong together and occur twice here, so DeviceWindow owns both. Its Batch makes the device's context current before the clock in SecondsOf starts, so neither side pays for the context switch inside its timed batch. Its destructor makes the context current again before it releases the device, because the device's GL objects can only be deleted in their own context. The window goes last, and both members may be null when creation fails.

I choose three sizes, each for a reason. 1280x960 has the back buffer's shape and enlarges the picture by 1.25. 800x600 has the same shape and shrinks it. 1280x800 differs in shape: the height limits the scale to 800 / 768, so the picture is about 1067 pixels wide and the rest of the 1280 is black bars.

The ratio is not the cost of the blit alone, because a larger window also has more pixels to hand to the display. 1280x960 has 1228800 pixels against 786432 in the fitting window, about 1.56 times as many. The opening comment says that the swap of the larger window is part of the ratio. The counters "scaled_ms" and "fitting_ms" give the absolute times, so a ratio that moves can be traced to one side or the other.

The first frames on each device are probably not typical: the driver may compile shaders for the scaled copy, and the device settles at its presents whether the window can be its back buffer. I therefore run two untimed frames on each device before the measuring loop. After that, each iteration times a batch on both devices and keeps the best, as BM_PresentToWindowRatio does. With OSTREL_BENCH_SMOKE set, a batch is one frame instead of 20.

The fitting window is not certain to be drawn into directly, because the device also requires the window's colour and depth format to suit it. If it does not, both devices go through a framebuffer, and the ratio then compares a copy at the original size with a scaled one. That is still a valid number but it means something else, so the label names the path of each device next to the video driver. The paths are read after the measurement, when the presents have settled them.

If either window or device cannot be made, the run is skipped with "no GL window", the text that a window benchmark would be expected to give. Both DeviceWindow objects live in an inner block, so they are gone before SDL_QuitSubSystem runs. On a real display the second window starts at int(Width) + 16, so it does not cover the first, and the opening comment states that a display of 2320 x 960 pixels shows both whole at every size.

There is no fixed threshold to assert, since the ratio depends on the machine and the display. A smoke run should confirm that all three sizes complete without an error and report "ratio", "scaled_ms" and "fitting_ms". The label should say that the scaled frames go through a framebuffer. BM_PresentToWindowRatio should still appear under its present name with the same counters.

@@ -10,6 +10,14 @@
 //  the same size beside it (a display of 2100 x 800 pixels shows both
 //  whole); "ratio" is the device's frame time over the raw one's (1 / ratio
 //  is its share of the raw frames per second).
+//
+//  BM_PresentScaledRatio shows the same cleared frames on two windows, one
+//  of the back buffer's 1024x768 and one of the width and height in the
+//  benchmark's arguments, where Present scales the picture to fit (with
+//  black bars when the shape differs); "ratio" is the frame time on the
+//  second window over the first's ("scaled_ms", "fitting_ms"). The swap of
+//  a larger window is part of it. A display of 2320 x 960 pixels shows both
+//  windows whole at every size.
 //
 //  BM_StageFrameDisplayRatio draws a frame of a stage's kind (a sky dome and
 //  41 lit meshes into an off-screen picture with depth, three particle
@@ -379,16 +387,17 @@
 
 namespace
 {
-/// a shown window of the size at x, with the framebuffer a frame needs
-/// (side by side, neither window hides the other)
-SDL_Window* OpenWindow(const char* title, int x)
+/// a shown window of the size (the back buffer's unless given) at x, with
+/// the framebuffer a frame needs (side by side, neither window hides the
+/// other)
+SDL_Window* OpenWindow(const char* title, int x, int width = int(Width), int height = int(Height))
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    return SDL_CreateWindow(title, x, 0, int(Width), int(Height), SDL_WINDOW_OPENGL);
+    return SDL_CreateWindow(title, x, 0, width, height, SDL_WINDOW_OPENGL);
 }
 
 /// the raw program: its own window and context, cleared and swapped
@@ -460,6 +469,57 @@
     return d;
 }
 
+/// a cleared frame shown by the device, waited for until it is rendered
+void PresentClearedFrame(GLDevice* device)
+{
+    device->BeginScene();
+    device->Clear(ClearTarget | ClearZBuffer, 0xff204060, 1.0f, 0);
+    device->EndScene();
+    device->Present();
+    glFinish();
+}
+
+/// a shown window of the size at x and a device on it, whose back buffer
+/// has the frame's size whatever the window's is
+struct DeviceWindow
+{
+    DeviceWindow(const char* title, int x, int width, int height)
+        : window(OpenWindow(title, x, width, height)), device(window ? StageDevice(window) : nullptr)
+    {
+    }
+
+    ~DeviceWindow()
+    {
+        if (this->device)
+        {
+            // the device goes with its own context current
+            this->Get()->Context()->MakeCurrent();
+            this->device.reset();
+        }
+        if (this->window)
+        {
+            SDL_DestroyWindow(this->window);
+        }
+    }
+
+    GLDevice* Get() const { return static_cast<GLDevice*>(this->device.get()); }
+
+    /// how the frames reach the window, for labels
+    const char* Path() const { return this->Get()->RendersToWindow() ? "into the window" : "through a framebuffer"; }
+
+    /// seconds of a batch of cleared frames, the context switch before it
+    /// not counted
+    double Batch(int frames)
+    {
+        GLDevice* d = this->Get();
+        d->Context()->MakeCurrent();
+        return SecondsOf([d] { PresentClearedFrame(d); }, frames);
+    }
+
+    SDL_Window* window;
+    std::unique_ptr<Device> device;
+};
+
 /// SDL video for the window benchmarks: the X display DISPLAY names, else
 /// SDL's offscreen driver; false (the run skipped) without either
 bool StartWindowVideo(benchmark::State& state)
@@ -495,13 +555,7 @@
         else
         {
             auto* device = static_cast<GLDevice*>(d.get());
-            auto deviceFrame = [device] {
-                device->BeginScene();
-                device->Clear(ClearTarget | ClearZBuffer, 0xff204060, 1.0f, 0);
-                device->EndScene();
-                device->Present();
-                glFinish();
-            };
+            auto deviceFrame = [device] { PresentClearedFrame(device); };
             auto rawFrame = [&raw] { raw.Frame(); };
             const bool smoke = getenv("OSTREL_BENCH_SMOKE") != nullptr;
             const int frames = smoke ? 1 : 20;
@@ -532,6 +586,50 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 BENCHMARK(BM_PresentToWindowRatio)->Unit(benchmark::kMillisecond);
+
+static void BM_PresentScaledRatio(benchmark::State& state)
+{
+    if (!StartWindowVideo(state))
+    {
+        return;
+    }
+    {
+        DeviceWindow fitting("fitting", 0, int(Width), int(Height));
+        DeviceWindow scaled("scaled", int(Width) + 16, int(state.range(0)), int(state.range(1)));
+        if (!fitting.device || !scaled.device)
+        {
+            state.SkipWithError("no GL window");
+        }
+        else
+        {
+            const int frames = getenv("OSTREL_BENCH_SMOKE") ? 1 : 20;
+            // untimed: the driver's first frames, and each device settling
+            // whether it renders into its window
+            fitting.Batch(2);
+            scaled.Batch(2);
+            double bestFitting = 1e30;
+            double bestScaled = 1e30;
+            for (auto _ : state)
+            {
+                bestFitting = std::min(bestFitting, fitting.Batch(frames));
+                bestScaled = std::min(bestScaled, scaled.Batch(frames));
+            }
+            state.counters["ratio"] = bestScaled / bestFitting;
+            state.counters["scaled_ms"] = 1e3 * bestScaled / frames;
+            state.counters["fitting_ms"] = 1e3 * bestFitting / frames;
+            state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", scaled " + scaled.Path() + ", fitting " +
+                           fitting.Path());
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+// enlarged, enlarged between black bars, shrunk
+BENCHMARK(BM_PresentScaledRatio)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1280, 800})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 
 namespace
 {
